The wave mixer tests load a wave on just one channel at a time, so a mix-up between channels would go unnoticed. We want coverage for two channels loaded together: each keeps its own file name, loop count and wave handle, plays with those values, is stopped without affecting the other's handle, and is flushed and freed when the session closes. Reading or changing the loop count, or reading the file name, on an invalid channel should also be checked as a range error. A wave should be confirmed as still loaded after Quit. Player behaviour must stay as it is.

The mixer exists to keep eight channels apart, and cWaveMix addresses them through a single mutable member, CurrentChannel. Every property and every action depends on that index reaching the right slot, both in the wrapper's own array and in the wave handles that WAVEMIX stores. A test that stays on one channel cannot tell a correct index from one that always lands on the same slot. That is the gap I want to close first.

The range test has a related hole. It sets CurrentChannel to 8 and expects Play and setFileName to throw, then sets it to -1 and expects Quit to throw. It says nothing about setAutoLoop, AutoLoop or FileName. The class promises that any channel outside 0 to 7 makes the next member access throw std::out_of_range, so these three belong to the same contract. Suppose setAutoLoop stopped checking its index and wrote past the last channel. With CurrentChannel at 8, the present test would still pass, because it never makes that call. With the new expectation, a setAutoLoop(0) that does not throw fails the test at once.

I also want to know that a rejected call leaves no trace on a valid channel. Channel 7 is the natural one to watch, since it is the neighbour of 8. I give it a loop count of -1 before the invalid accesses and read it again afterwards, together with its file name. If an invalid index were clamped to 7 and the exception raised too late, the loop count would come back as 0 or the file name as x.wav. The present test returns to channel 7 only to see that Quit does not throw. That check stays, and the channel still has nothing loaded, so its comment remains true.

For the two-channel case I choose channels 4 and 6. The recording backend numbers its handles from one counter, so the session gets 1 and the two waves get 2 and 3. With these channels, no channel number equals a wave handle, and a play record that swapped the two fields would be caught. Channels 2 and 3 would be a poor choice, because channel 2 would hold handle 2 and hide exactly that mistake. Channel 5 lies between the loaded ones and should still have an empty file name and a loop count of 0.

The values make the check concrete. Channel 4 gets birds.wav with loop count 0, and channel 6 gets river.wav with loop count -1. After both loads CurrentChannel is 6, so I go back to 4 before the first Play. Its record must carry channel 04, handle 02 and a final word of 00 00. The record for channel 6 must carry 06, 03 and ff ff. If loading the second wave overwrote the first handle, or if the loop count were shared, at least one of these records would differ.

I write the expected records as literal bytes instead of building them with WAVEMIX::playRecord. Using the same function on both sides would be shorter, but an error in it would then cancel out in the comparison. The log is also emptied before the two Play calls, so the comparison covers the play records alone and does not repeat the calls made while loading.

Stopping needs a check from both sides. Quit on channel 4 should send one flush for channel 4 and nothing for channel 6, and the handle on channel 6 should still be 3. In the existing session test, the comment says that Quit only flushes and that the wave stays loaded until destruction frees it. I can state that directly by reading session.wave(3) after Quit, which should be 3 because wind.wav is the second wave loaded there. A failure then points at Quit, not at a long list of log entries.

Closing is the one place where I am deliberately less strict. With two waves loaded there should be five entries: a flush and a free for each channel, and then the session close. Whether the implementation finishes one channel before the next or flushes both first is probably an incidental detail, so I do not want the test to fix it. I require five entries, the presence of the four channel entries, and WaveMixCloseSession as the last one. Together these rule out a missing, repeated or stray call without prescribing an order between channels.

There is a case I leave out on purpose. Channel 5 has no wave but lies below the highest loaded channel, and playing it might send a record with handle 0 or might send nothing. The declarations do not settle which, so it would have to be checked in the implementation before a test could claim either. I only read the settings of channel 5 and do not play it.

Setting the channel, the file and the loop count takes three statements for each wave, and the order matters because the channel has to come first. A small static helper in the fixture keeps that order in one place and makes the new test easier to read. It works through the public members of cWaveMix, so it exercises the same path as a real caller. The descriptive comments need to mention the separate channels and the wider range check, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * builds one WAVEMIX over the backend's wave mixer and a RecordingHost that collects error
  * messages. Constructing a cWaveMix configures and activates the session, setFileName loads a wave
  * onto the current channel, Play and Quit act on that channel, and destruction flushes, frees and
- * closes everything. When no audio device is available, the host gets one error, the session
+ * closes everything. Every channel keeps its own file name, loop count and wave handle, also while
+ * others are loaded. When no audio device is available, the host gets one error, the session
  * handle stays 0 and nothing reaches the backend afterwards.
  */
 #include "MediaTestSupport.h"
@@ -40,6 +41,13 @@
     // Built once per test; each cWaveMix made from it opens the session on construction and closes
     // it on destruction.
     WAVEMIX session{backend.waveMix(), host};
+
+    // Makes `channel` the current one, then loads `file` on it and sets its loop count.
+    static void load(cWaveMix &mix, qint32 channel, const QString &file, qint32 loops) {
+        mix.CurrentChannel = channel;
+        mix.setFileName(file);
+        mix.setAutoLoop(loops);
+    }
 };
 
 } // namespace
@@ -62,6 +70,7 @@
         // Quit only flushes the channel; the wave stays loaded until destruction frees it (handle
         // 3 in the log).
         mix.Quit();
+        EXPECT_EQ(session.wave(3), 3u);
     }
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(backend.takeLog(),
@@ -86,17 +95,69 @@
     EXPECT_EQ(session.session(), 0u);
 }
 
-// Channels are checked against 0 to 7 before anything is sent: 8 and -1 throw from Play,
-// setFileName and Quit alike, while 7 passes even with nothing loaded.
+// Channels are checked against 0 to 7 before anything is sent or stored: actions and settings throw
+// on 8 or -1, while 7 passes even with nothing loaded.
 TEST_F(WaveMixSessionTest, ChannelOutsideZeroToSevenIsARangeError) {
     cWaveMix mix(session, host);
+    mix.CurrentChannel = 7;
+    mix.setAutoLoop(-1);
     mix.CurrentChannel = 8;
     EXPECT_THROW(mix.Play(), std::out_of_range);
     EXPECT_THROW(mix.setFileName(QStringLiteral("x.wav")), std::out_of_range);
+    EXPECT_THROW(mix.setAutoLoop(0), std::out_of_range);
     mix.CurrentChannel = -1;
     EXPECT_THROW(mix.Quit(), std::out_of_range);
+    EXPECT_THROW(mix.FileName(), std::out_of_range);
+    EXPECT_THROW(mix.AutoLoop(), std::out_of_range);
     mix.CurrentChannel = 7;
     EXPECT_NO_THROW(mix.Quit());
+    // The rejected calls did not spill over into the last valid channel.
+    EXPECT_EQ(mix.AutoLoop(), -1);
+    EXPECT_TRUE(mix.FileName().isEmpty());
+}
+
+TEST_F(WaveMixSessionTest, LoadedChannelsKeepTheirOwnWaveAndLoopCount) {
+    {
+        cWaveMix mix(session, host);
+        // The session takes handle 1, so the waves get 2 and 3; neither equals its channel.
+        load(mix, 4, QStringLiteral("/g/Areas/birds.wav"), 0);
+        load(mix, 6, QStringLiteral("/g/Areas/river.wav"), -1);
+        EXPECT_EQ(session.wave(4), 2u);
+        EXPECT_EQ(session.wave(6), 3u);
+        // The channel between them was never touched.
+        mix.CurrentChannel = 5;
+        EXPECT_TRUE(mix.FileName().isEmpty());
+        EXPECT_EQ(mix.AutoLoop(), 0);
+
+        backend.takeLog();
+        mix.CurrentChannel = 4;
+        EXPECT_EQ(mix.FileName(), QStringLiteral("/g/Areas/birds.wav"));
+        mix.Play();
+        mix.CurrentChannel = 6;
+        EXPECT_EQ(mix.FileName(), QStringLiteral("/g/Areas/river.wav"));
+        mix.Play();
+        EXPECT_EQ(backend.takeLog(),
+                  (QStringList{
+                      QStringLiteral("WaveMixPlay 18 00 01 00 00 00 04 00 00 00 02 00 00 00 00 00 "
+                                     "00 00 00 00 05 00 00 00"),
+                      QStringLiteral("WaveMixPlay 18 00 01 00 00 00 06 00 00 00 03 00 00 00 00 00 "
+                                     "00 00 00 00 05 00 ff ff"),
+                  }));
+
+        // Stopping one channel leaves the other alone.
+        mix.CurrentChannel = 4;
+        mix.Quit();
+        EXPECT_EQ(backend.takeLog(), (QStringList{QStringLiteral("WaveMixFlushChannel 1 4 0")}));
+        EXPECT_EQ(session.wave(6), 3u);
+    }
+    // Both channels are flushed and freed, in whichever order, before the session closes.
+    const QStringList closing = backend.takeLog();
+    ASSERT_EQ(closing.size(), 5);
+    EXPECT_TRUE(closing.contains(QStringLiteral("WaveMixFlushChannel 1 4 0")));
+    EXPECT_TRUE(closing.contains(QStringLiteral("WaveMixFreeWave 1 2")));
+    EXPECT_TRUE(closing.contains(QStringLiteral("WaveMixFlushChannel 1 6 0")));
+    EXPECT_TRUE(closing.contains(QStringLiteral("WaveMixFreeWave 1 3")));
+    EXPECT_EQ(closing.last(), QStringLiteral("WaveMixCloseSession 1"));
 }
 
 TEST_F(WaveMixSessionTest, PlayingAChannelNeverLoadedDoesNothing) {
